The keyboard manager raises the top screen's view for the field being edited, but it does not put that view back when editing moves on while the keyboard stays up. If the next show is for a field on another top screen, the first view is forgotten and remains shifted even after the keyboard hides. If the next field is on a screen with distance handling off, the view stays up until the hide. When a keyboard show arrives for such a field, the previously raised view should return to its starting frame, so that screens are not left displaced.

The manager remembers a single raised view in moved_, together with its starting frame in movedFrom_. keyboardWillShow fills both in, and keyboardWillHide consumes them. That works as long as every show between two hides concerns the same top screen. It stops working when a second show arrives for a field that belongs somewhere else.

The worst case is a change of top screen. keyboardWillShow compares moved_.lock() with the view it has just found, and if they differ it overwrites both members. Nothing is done with the view that was there before. The next hide only knows the newer view, so the older one never gets its frame back.

Some numbers make this concrete. Screen A's view stands at y 0, its field's bottom is at 700 and the keyboard's top is at 500. The move is 700 + 10 - 500 = 210, so A goes to -210. Then screen B is presented over A, and its field's bottom is at 600 with B's view at 0. The move is 110 and B goes to -110. At the hide, B returns to 0, while A remains at -210.

It gets worse afterwards. Once B is dismissed and a field on A is edited again, A is recorded afresh, and its starting frame is now taken as y -210. From then on the manager treats the displaced position as the correct one, and each later hide returns A to it. The user would see a screen whose top 210 points are permanently cut off.

The second case is milder. When the new field's nearest screen is in noDistance_, or when enabled_ or handling_ is false, keyboardWillShow returns before it looks at moved_ at all. With the same A at -210, a show for an opted-out field leaves A at -210 until the keyboard goes down. The app switches distance handling off for its chat screen, so a field the manager must leave alone is a normal situation there. A shift made for a different field should not persist under it.

Both cases have the same cause: the show path decides whether to raise something, but it never asks whether what is already raised is still wanted. So I want one question in one place: which view does this field need raised? The answer may be null. If it differs from the view in moved_, the old view goes back and the new answer takes its place. The opt-out, the disabled manager and a window without a loaded top view then all become the null answer, and none of them needs a branch of its own.

An alternative is to keep a list of every raised view and restore all of them at the hide. That would repair the first case only in part, because A would stay displaced behind B for as long as the keyboard is up, and it would do nothing for the opted-out field. It would also need a new member, while moved_ and movedFrom_ are enough if at most one view is tracked at a time. Restoring inside setEnable(false) is not a substitute either. It would miss the change of screen, and that method may be called from any thread, while the moving belongs on the main thread.

Order matters in the handover. The old view has to go back before the new view's frame is recorded and before the field is measured, because one view could sit inside the other. The view's block animations apply their changes at once and only the completion waits, so the frame and the field's rectangle that are read afterwards already reflect the return. movedFrom_ must also be used for the old view before it is overwritten, which the same order guarantees.

The same-view path must stay as it is. With A at -210 and the next field on A now at bottom 300, the move is 300 + 10 - 500 = -190, so y becomes -20, and movedFrom_ still holds 0. Since the needed view equals the raised one, no handover takes place and the starting frame is not recorded again. A taller keyboard for the same field follows the same route.

I leave one early return alone: a show with no field in a window, or with no readable end frame, still changes nothing. Such a show does not say where editing has gone, so it gives no reason to lower anything. The raised view then waits for a later show or for the hide, as it does now.

The lock keeps its present scope. enabled_, handling_ and noDistance_ are read under mu_ and reduced to one bool, and the frames are touched only after mu_ is released. This matters more now, because a show for an opted-out field can set a frame, and setFrame is virtual, so it may run a screen's own code. Holding mu_ across that call would risk a deadlock if the code asked the manager something.

Setting a frame with the keyboard's duration, unless the view is already there, is now needed in three situations: raising, handing over and hiding. I put it in a small helper, slideTo, so that the equality check and the duration cannot drift apart. Finding the top view goes into topViewIn, which lets the null answer read as one expression. keyboardWillHide then only has to take the view, forget it and slide it back, with the same result as before. It still does not ask enabled_.

A few comments need attention. The one in setEnable says that a view moves only when both flags are true. That is already loose, because the hide ignores the flags, and it becomes plainly wrong once a show can lower a view while the manager is off. It should speak of raising. The opening comment should also say that a raised view can go back at a show, and the comment about the starting frame should speak of the same top screen.

A test should pin down three sequences. In the first, A is raised and a show comes for a field on a presented B: A must be at its starting frame right after that show, and B must be at its own after the hide. In the second, A is raised and a show comes for a field whose screen class has distance handling off: A must be back before any hide. The third is the same with setEnable(false) called in between. The case of two fields on one screen should also be checked, ending at -20 in the example above and at 0 after the hide, to show that the handover does not fire when the view is unchanged.

@@ -1,5 +1,8 @@
 /*
  * Keeps the app's keyboard settings under mu_ and slides the top screen's view with the keyboard.
+ * One raised view is tracked at a time. It goes back when the keyboard hides, or earlier, at a show
+ * for a field that does not need it raised: a field on another top screen, or one that the manager
+ * leaves alone.
  * The first setEnable(true) registers two notification observers, which lead to keyboardWillShow
  * and keyboardWillHide. These two share moved_ and movedFrom_, which mu_ does not guard, so they
  * belong on the main thread. The resign-on-touch and toolbar settings are only stored, logged and
@@ -8,6 +11,7 @@
 #include "platform/services/KeyboardManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Keyboard.h"
@@ -27,8 +31,9 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     enabled_ = enable;
-    // Stays set once true: setEnable(false) clears enabled_ alone. A view moves only when both are
-    // true, and after reset() handling_ is false although enabled_ is true.
+    // Stays set once true: setEnable(false) clears enabled_ alone. A view is raised only when both
+    // are true, and after reset() handling_ is false although enabled_ is true. Going back asks for
+    // neither: a view already up returns at the next show or hide.
     handling_ = handling_ || enable;
     observe = enable && !observing_;
     observing_ = observing_ || enable;
@@ -57,36 +62,61 @@
   return nullptr;
 }
 
+// The view of the top screen in `window`: the window's root or the last screen presented over it.
+// Null when the window has no root screen or the top screen's view is not loaded.
+std::shared_ptr<ui::View> topViewIn(const ui::Window& window) {
+  auto top = window.rootViewController();
+  while (top && top->presentedViewController())
+    top = top->presentedViewController();
+  return top ? top->viewIfLoaded() : nullptr;
+}
+
+// Gives `view` the frame `to`, animated for as long as the keyboard's own move in `userInfo`. A
+// view that already has the frame starts no animation.
+void slideTo(const std::shared_ptr<ui::View>& view,
+             const ui::Rect& to,
+             const ns::Value& userInfo) {
+  if (view->frame() == to)
+    return;
+  ui::View::animateWithDuration(ui::Keyboard::animationDuration(userInfo),
+                                [view, to] { view->setFrame(to); });
+}
+
 }  // namespace
 
 void KeyboardManager::keyboardWillShow(const ns::Value& userInfo) {
   auto* field = dynamic_cast<ui::View*>(ui::Responder::currentFirstResponder());
   const auto keyboard = ui::Keyboard::frameEnd(userInfo);
   ui::Window* window = field ? field->window() : nullptr;
+  // Such a show does not tell where editing went, so a view already up is left as it is.
   if (!window || !keyboard)
     return;
+  bool raises = false;
   {
     std::lock_guard<std::mutex> l(mu_);
     // The class looked up is that of the nearest screen around the field, not of the top screen
     // moved below, so a child screen can opt out by itself.
     const auto* screen = screenOf(*field);
-    if (!enabled_ || !handling_ || (screen && noDistance_.count(screen->className())))
-      return;
-  }
-  // The top screen: the window's root and what it presents.
-  auto top = window->rootViewController();
-  while (top && top->presentedViewController())
-    top = top->presentedViewController();
-  auto view = top ? top->viewIfLoaded() : nullptr;
+    raises = enabled_ && handling_ && !(screen && noDistance_.count(screen->className()));
+  }
+  // The view this field needs raised. Null when the manager leaves the field alone: a view still
+  // up for an earlier field then goes back below, just as for a field on another top screen.
+  const auto view = raises ? topViewIn(*window) : nullptr;
+  // The starting frame is recorded once per raised view. A second show for the same top screen,
+  // for another field or a taller keyboard, finds the view already up and must not take that frame
+  // as the one to return to.
+  const auto raised = moved_.lock();
+  if (raised != view) {
+    // The earlier view goes back now, since the hide will know only the new one. This comes before
+    // anything is measured: frames change at once, and one view may lie inside the other.
+    if (raised)
+      slideTo(raised, movedFrom_, userInfo);
+    moved_ = view;
+    if (view)
+      movedFrom_ = view->frame();
+  }
   if (!view)
     return;
-  // The starting frame is recorded once per raised view. A second show, for another field or a
-  // taller keyboard, finds the view already up and must not take that frame as the one to return
-  // to.
-  if (moved_.lock() != view) {
-    moved_ = view;
-    movedFrom_ = view->frame();
-  }
   const ui::Rect at = field->convertRectToView(field->bounds(), nullptr);
   // Measured from where the field is now, so it corrects the current frame. With the view at 0,
   // the field's bottom at 700 and the keyboard at 500, move is 210 and y becomes -210. If the next
@@ -95,22 +125,17 @@
   ui::Rect f = view->frame();
   // Up as far as the field needs; never below where the view stood.
   f.origin.y = std::min(movedFrom_.y(), f.y() - move);
-  if (f == view->frame())
-    return;
-  ui::View::animateWithDuration(ui::Keyboard::animationDuration(userInfo),
-                                [view, f] { view->setFrame(f); });
+  slideTo(view, f, userInfo);
 }
 
 void KeyboardManager::keyboardWillHide(const ns::Value& userInfo) {
-  auto view = moved_.lock();
-  // Forgotten before the early return, so the next show records a fresh frame. enabled_ is not
-  // asked here: a view raised before setEnable(false) still goes back.
+  // Only the latest view can be up: keyboardWillShow sent any earlier one back.
+  const auto view = moved_.lock();
+  // Forgotten in any case, so the next show records a fresh frame. enabled_ is not asked here: a
+  // view raised before setEnable(false) still goes back.
   moved_.reset();
-  if (!view || view->frame() == movedFrom_)
-    return;
-  const ui::Rect back = movedFrom_;
-  ui::View::animateWithDuration(ui::Keyboard::animationDuration(userInfo),
-                                [view, back] { view->setFrame(back); });
+  if (view)
+    slideTo(view, movedFrom_, userInfo);
 }
 
 bool KeyboardManager::isEnabled() const {
